When a refresh or a load leaves the message list without entries, the page shows its title bar above a blank area. A user cannot tell an empty inbox from a page that has failed or is still working. The host should be able to pass a text under the page parameter "emptyText", shown centred and in full in place of the rows once a fetch has answered and there is still nothing to list. It must not appear before that first answer. Hosts that pass no such text, or an empty one, should keep the blank list they have now.

After each fetch, rebuild() passes the result of _createListView() to m_list->setContent(), and the rows are one widget for each entry in m_items. With no entries there are no widgets, so the content is an empty widget and the area below the bar is blank. No branch treats that outcome as something worth telling the user.

This is not a rare corner. _fetchNewestInfo() delivers an empty list, so a refresh shows what the store holds and nothing else. As far as I know the program, nothing in the module adds to that store, so an empty result is the normal one unless other code fills it. The user pulls down, the gesture ends, and the page looks exactly as it did before.

The words should come from the host. The page already receives a parameter map in m_params, and a text in that map lets each host phrase the message in its own language. It also keeps the feature optional: a host that passes nothing sees no difference. A fixed default text would change the page for existing hosts, and could break any check that expects an empty list to have no rows.

The main question is where to decide that the list is empty. _createListView() looks like the obvious place, but build() calls it too, at a point where m_items is empty only because no fetch has answered yet. A text there would claim that there are no messages before anyone has asked. I could separate the two situations with a flag, but that needs a new member in the class declaration. rebuild() already separates them, because entries appear only after a fetch has called it. So rebuild() makes the rows as before, adds the text to their layout when m_items is empty, and then hands the widget to the list.

Take the parameters {"emptyText": "No messages"} and a refresh that delivers no entries. Under the present lines, setContent() receives a widget without any row, and the area stays blank. Under the new lines, it receives a widget with one row, whose TextView says "No messages" and has the object name "empty_list_item". The content made in build() is still a widget without rows, so the text cannot flash up before the first answer.

Now take the same parameters and a refresh that delivers one null entry. m_items then has size 1, so it is not empty, and the new branch is skipped. rowFor() returns the wrong-kind row, as it does today. That is the right outcome: an entry the page cannot show is still an entry, and saying that there are no messages would hide the fault.

Reading the parameter needs some care. The parameter value need not be a map, so I check is_object() first and treat anything else as no text. For a map, textAt() is declared to return nothing when the key is missing, null or not a text, and value_or() turns that into an empty string. A host that passes an empty string ends up in the same state, so rebuild() needs a single isEmpty() test. With {"emptyText": 5} or {"emptyText": ""} the list stays blank, just as it is now.

The row itself is close to something that exists. The wrong-kind branch of rowFor() builds a widget with the list's row padding around one TextView and gives that view an object name. Copying those statements would leave two places to keep in step, so I move them into a file-local textRow(), which takes the text, the style and the object name. rowFor() passes the same style values and the name "wrong_kind_item" as before, so the wrong-kind row keeps its look, and a lookup by that name still finds it.

The styles differ on purpose. The wrong-kind text is short and fixed, so it is limited to one line, aligned left and not wrapped. The host's text can have any length, so it wraps and has no line limit, where an ellipsis could cut off the useful part of a sentence. It uses the same text size and the same faint colour, because it is a remark about the list and not an entry in it, and it is centred so that it does not read as a message.

Because the text is part of the content and not a separate view over the list, it needs no cleanup. Every rebuild() makes new content, so the first fetch that brings an entry produces rows without the text, and a later refresh that empties the list brings it back. The pull gestures belong to m_list, which stays in place, so the user can still pull down while the text shows. A load that adds nothing to an empty list also goes through rebuild() and shows the text in the same way.

A few comments need to follow the behaviour. The one in build() should say that the text is also absent from the first content, the one in _fetchNewestInfo() should mention what a refresh shows when the store is empty too, and the description at the top of the file should name the parameter. The key is a constant next to the function that reads it, so its spelling stands once in the code.

Tests already call _onRefresh() and _onLoading() directly on the state, so new cases can do the same and let the event loop deliver. With the parameter set and an empty store, "empty_list_item" should be absent after construction and present with the host's text after a refresh, and again after a load. With an entry in the store it should be absent after a refresh. Without the parameter, with an empty string, and with a number, the content should have no row at all. A case for a null entry should still find "wrong_kind_item" and no "empty_list_item".

@@ -3,7 +3,9 @@
  * gestures. A pull down replaces m_items with the fetched entries, while a pull up appends to
  * them; both then make the rows anew from m_items and tell the refresh controller that the gesture
  * is over. The fetches answer through Single, with listeners bound to the state widget. The shared
- * network client is set up once, in the constructor, before the list exists.
+ * network client is set up once, in the constructor, before the list exists. A host may pass the
+ * page parameter "emptyText": the words that stand in place of the rows when a fetch has answered
+ * and there is still no entry to show. Without it such a list stays blank.
  */
 #include "features/message/message_home_page.h"
 
@@ -19,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace kelmoro::message {
+
+namespace {
+
+// The page parameter with the host's words for a list without entries.
+constexpr const char* kEmptyTextKey = "emptyText";
+
+// The host's words for a list without entries; empty when it gives none.
+QString emptyText(const Value& params)
+{
+    // Only a map has entries to look up.
+    if (!params.is_object())
+        return QString();
+    return textAt(params, kEmptyTextKey).value_or(QString());
+}
+
+// A row that only says `text`, with the padding of the list's rows. The object name goes to the
+// text, not to the row around it.
+QWidget* textRow(const QString& text, const ui::TextStyle& style, const QString& textName)
+{
+    auto* row = new QWidget;
+    auto* l = new QVBoxLayout(row);
+    l->setContentsMargins(MessageSizes::rowPaddingH, MessageSizes::rowPaddingV,
+                          MessageSizes::rowPaddingH, MessageSizes::rowPaddingV);
+    auto* words = new ui::TextView(text, style);
+    words->setObjectName(textName);
+    l->addWidget(words);
+    return row;
+}
+
+// The row that stands in for the entries. The host's text may be of any length, so it wraps and
+// has no line limit.
+QWidget* emptyRow(const QString& text)
+{
+    return textRow(text,
+                   {.size = MessageSizes::textSize,
+                    .colour = MessageColors::faint(),
+                    .weight = QFont::Normal,
+                    .maxLines = 0,
+                    .alignment = Qt::AlignCenter,
+                    .wrap = true},
+                   QStringLiteral("empty_list_item"));
+}
+
+} // namespace
 
 MessageHomePage::MessageHomePage(Value params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params))
@@ -75,8 +121,8 @@
     m_list->setEnablePullUp(true);
     m_list->setOnRefresh([this] { _onRefresh(); });
     m_list->setOnLoading([this] { _onLoading(); });
-    // m_items is still empty here, so the first content has no rows; entries appear after a fetch
-    // has called rebuild().
+    // m_items is still empty here, so the first content has no rows; entries, or the host's words
+    // for a list without any, appear after a fetch has called rebuild().
     m_list->setContent(_createListView());
     // The stretch of 1 gives the list all the height that the bar leaves.
     column->addWidget(m_list, 1);
@@ -85,7 +131,15 @@
 void MessageHomePageState::rebuild()
 {
     // The same list keeps its place; only the rows are made again.
-    m_list->setContent(_createListView());
+    QWidget* rows = _createListView();
+    // Decided here and not in _createListView(), which build() calls before any fetch has
+    // answered: it is too early then to say that there is nothing to show.
+    if (m_items.empty()) {
+        const QString text = emptyText(m_params);
+        if (!text.isEmpty())
+            rows->layout()->addWidget(emptyRow(text));
+    }
+    m_list->setContent(rows);
 }
 
 // Rows are made in the order of m_items, one widget for each entry, so the cost of a rebuild grows
@@ -112,20 +166,14 @@
         return new MessageItem(*m);
     if (auto* n = dynamic_cast<const NotificationItem*>(item.get()))
         return new MessageNotificationItem(*n);
-    auto* row = new QWidget;
-    auto* l = new QVBoxLayout(row);
-    l->setContentsMargins(MessageSizes::rowPaddingH, MessageSizes::rowPaddingV,
-                          MessageSizes::rowPaddingH, MessageSizes::rowPaddingV);
-    auto* wrong =
-        new ui::TextView(MessageTexts::wrongKind(), {.size = MessageSizes::textSize,
-                                                     .colour = MessageColors::faint(),
-                                                     .weight = QFont::Normal,
-                                                     .maxLines = 1,
-                                                     .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                                                     .wrap = false});
-    wrong->setObjectName(QStringLiteral("wrong_kind_item"));
-    l->addWidget(wrong);
-    return row;
+    return textRow(MessageTexts::wrongKind(),
+                   {.size = MessageSizes::textSize,
+                    .colour = MessageColors::faint(),
+                    .weight = QFont::Normal,
+                    .maxLines = 1,
+                    .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                    .wrap = false},
+                   QStringLiteral("wrong_kind_item"));
 }
 
 void MessageHomePageState::_onRefresh()
@@ -169,7 +217,8 @@
 
 Single<std::vector<ListItemPtr>> MessageHomePageState::_fetchNewestInfo()
 {
-    // Delivers an empty list, so a refresh currently shows the store's entries alone.
+    // Delivers an empty list, so a refresh currently shows the store's entries alone, or the
+    // host's "emptyText" when the store has none either.
     return Single<std::vector<ListItemPtr>>::value({});
 }
 
